corvanta-make-examples can only write its whole set of example projects. Someone who wants to refresh one file, or put a single example into a scratch folder, gets all six, and nothing on the command line tells which examples exist.

Let a user restrict a run with `--only NAME`, where NAME is an example's file name and the option may be repeated. Let `--list` print the examples with a short description of each and write nothing. An unknown or missing name should be refused as wrong usage before anything is written. Calls that pass no option must write the same files as today.

The tool's command line has room for one thing, a folder. `main` passes everything to `cv::AnswerPlainArguments` with bounds 0 and 1, takes `argv[1]` or "examples" as the folder, and then loops over all of `makers`. No value in that loop depends on the user except the destination. Whoever wants only `metric_user_defined.cv` also gets the other five files, and existing copies of them in that folder are replaced.

The second gap follows from the first. The file names exist only in a local vector inside `main`, and the usage text speaks just of "the example projects". A user who wants to pick one has to know its name already, so a way to select is of little use without a way to list. I treat the two as one feature, because both need the same thing: a table of examples that code outside the loop can read.

So the table moves out of `main` and becomes `kExamples` at namespace scope, with a small `Example` struct for its entries. The pair of name and function becomes three named members: `file`, `summary` and `make`. The summary sits next to the file name, so whoever adds a seventh example fills in its description in the same row and the listing stays complete. The order of the rows stays as it is in `makers`, and so does the order of writing.

One alternative is to accept example names as further plain arguments after the folder. That is shorter to type, but it changes the meaning of a call that is refused today: two plain arguments currently end with "wrong number of arguments". It also forces the user to spell out the folder before naming an example. Options avoid both problems, and `cv::AnswerHelpOrBadOption` already takes a list of known options, so the header supports this without any change to it.

That helper only answers a request for help and decides whether an argument beginning with "-" is known. It neither counts plain arguments nor reads option values, so both become the job of the new `ReadArguments`. It walks the arguments once, takes the argument after `--only` as its value, and counts the plain ones. A second plain argument is refused with the same reason text as now, "wrong number of arguments", and the same status 2, which comes from `cv::RefuseUsage`.

A name is checked against `kExamples` while the arguments are being read, not in the writing loop. Checking it later would let a call with one good and one misspelled name write a file and then fail. With the early check, `--only house.cv --only hose.cv` prints "no example named hose.cv" with the usage line and returns 2 before any document is built. An `--only` at the very end has no value, and it gets its own reason, "--only needs the name of an example".

The selection is kept as a list of names in `Request`, and the main loop asks `Wants` for each row of the table. I prefer this to looping over the names the user gave, because a name given twice then still writes its file once, and the files come out in table order whatever order the options have. An empty list means that every example is wanted, which is exactly the case of a call without `--only`.

Listing goes through the same loop. When `list` is set, each wanted example is printed as its file name, a colon and its summary, and the loop moves on before a document exists, so nothing reaches the disk. As a result `--list --only house.cv` prints one line instead of ignoring one of the two options. A folder given along with `--list` is accepted and has no effect, which seems harmless to me, since the usage text says that nothing is written.

Two concrete calls show the difference. With `--only house.cv out`, the present code stops at "unknown option --only" and returns 2. With the new code, `only` holds "house.cv", `folder` is "out", and the single file `out/house.cv` is written. With `--list`, the present code again reports an unknown option and returns 2, while the new code prints six lines, starting with the one for `house.cv`, and returns 0.

Existing calls keep their results. With no arguments the folder is still "examples", with one plain argument it is that argument, and in both cases all six makers run. A lone "-" still counts as a folder, because the option check looks only at arguments longer than one character. Help is still answered first by the shared helper. What does change for such callers is the text of the usage: the synopsis line now names the two options, and that line also appears below every refusal. A test that compares the full synopsis would have to be checked; one that looks only at the status or the reason is unaffected.

Some values that look like options need a thought. `--only --list` treats "--list" as the name, finds no such example and refuses it. `--only -x` never gets that far, since the helper rejects "-x" as an unknown option beforehand. Both end with status 2, which is right, because no example has a name beginning with "-". The names held in `only` are views into `argv`, which lives as long as the program, so they need no copies.

Tests should pin down the selection and the refusals. One `--only` should leave exactly one file in an empty folder, with the same content as that file from a full run. A misspelled name should return 2 and leave the folder empty, even when a correct name stands before it. `--list` should return 0, print six lines and create no file. A plain call into a folder should still produce all six files, and two folders should still be refused.

@@ -1,9 +1,14 @@
 // Writes the example projects of examples/ with the program's own document
 // code: each is a network as a designer enters it (lengths, loads,
-// materials, a few fixed sizes), before any calculation.
+// materials, a few fixed sizes), before any calculation. A run writes all
+// of them, or just those asked for by file name.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command_usage.h"
@@ -19,6 +24,25 @@
   std::string version, gasType, highPressure, highDrop, lowPressure, delivery, lowDrop;
   std::string method = "Fixed Pressure Method";
   bool dual = false;
+};
+
+// One example: the file it is written to, what it shows, and the function
+// that fills its document.
+struct Example {
+  std::string_view file;
+  std::string_view summary;
+  void (*make)(pugi::xml_document&);
+};
+
+// What the command line asks for.
+struct Request {
+  bool list = false;
+  std::vector<std::string_view> only;  // file names; empty: every example
+  std::filesystem::path folder = "examples";
+
+  bool Wants(const Example& example) const {
+    return only.empty() || std::find(only.begin(), only.end(), example.file) != only.end();
+  }
 };
 
 // Builds one example project. Node ids are fixed so that the files come out
@@ -169,30 +193,64 @@
   b.Run(main, "Water Heater", "Water Heater", "40", "15");
 }
 
+const Example kExamples[] = {
+    {"house.cv", "natural gas house fed from a manifold", House},
+    {"propane_house.cv", "propane house fed by tees, one size fixed", PropaneHouse},
+    {"dual_pressure_2psi.cv", "2 PSI main with regulators", DualPressure},
+    {"efv_branches.cv", "branches protected by excess flow valves", EFVBranches},
+    {"metric_user_defined.cv", "metric project on the user-defined method", Metric},
+    {"undersized_main.cv", "fixed main too small for its load", Undersized},
+};
+
+const char* const kProgram = "corvanta-make-examples";
 const char* const kUsage =
-    "Usage: corvanta-make-examples [FOLDER]\n"
+    "Usage: corvanta-make-examples [--list] [--only NAME]... [FOLDER]\n"
     "\n"
-    "Writes the example projects into FOLDER (default: examples).\n";
+    "Writes the example projects into FOLDER (default: examples).\n"
+    "  --only NAME  write just the example with this file name; may be repeated\n"
+    "  --list       print the examples and what each shows; write nothing\n";
+
+// Reads the command line into request; gives the status to end with when it
+// asks for help or cannot be used.
+std::optional<int> ReadArguments(int argc, char** argv, Request& request) {
+  if (auto status = cv::AnswerHelpOrBadOption(argc, argv, kProgram, kUsage, {"--list", "--only"}))
+    return status;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      request.list = true;
+    } else if (arg == "--only") {
+      if (++i == argc)
+        return cv::RefuseUsage(kProgram, "--only needs the name of an example", kUsage);
+      const std::string_view name = argv[i];
+      if (std::none_of(std::begin(kExamples), std::end(kExamples),
+                       [&](const Example& example) { return example.file == name; }))
+        return cv::RefuseUsage(kProgram, "no example named " + std::string(name), kUsage);
+      request.only.push_back(name);
+    } else {
+      if (++folders > 1) return cv::RefuseUsage(kProgram, "wrong number of arguments", kUsage);
+      request.folder = arg;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto status = cv::AnswerPlainArguments(argc, argv, "corvanta-make-examples", kUsage, 0, 1))
-    return *status;
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "examples";
-  const std::vector<std::pair<const char*, void (*)(pugi::xml_document&)>> makers = {
-      {"house.cv", House},
-      {"propane_house.cv", PropaneHouse},
-      {"dual_pressure_2psi.cv", DualPressure},
-      {"efv_branches.cv", EFVBranches},
-      {"metric_user_defined.cv", Metric},
-      {"undersized_main.cv", Undersized},
-  };
+  Request request;
+  if (auto status = ReadArguments(argc, argv, request)) return *status;
   try {
-    for (const auto& [name, make] : makers) {
+    for (const Example& example : kExamples) {
+      if (!request.Wants(example)) continue;
+      if (request.list) {
+        std::cout << example.file << ": " << example.summary << "\n";
+        continue;
+      }
       pugi::xml_document doc;
-      make(doc);
-      cv::SaveDocumentFile(doc, (folder / name).string());
+      example.make(doc);
+      cv::SaveDocumentFile(doc, (request.folder / example.file).string());
     }
   } catch (const cv::CvError& e) {
     std::cerr << cv::StandardErrorText(e) << "\n";
